When a wait on a running brix fails, the test learns almost nothing. A run that uses up its time reports only the limit, without the command or what brix wrote to standard error. The list FIFO helpers return -1 or false and give no reason. The drained check also keeps polling for its whole budget after brix has ended, so an early crash costs two minutes. A failed wait should say what brix was doing, and the drained check should give up once brix ends. Return values and pass or fail outcomes must stay as they are.

Three places in this code wait for a brix process, and each of them says little when the wait fails. brixFinish adds a failure that contains only the number of seconds. openFifoForBrix returns -1 and listFifoDrained returns false, both without a word about the cause. Whoever reads the failed test then has to reproduce the hang to learn anything, which is hard when it depends on timing.

listFifoDrained has a second problem. Its lambda returns true only when the FIFO is empty and brix is blocked in SYS_read on it, and otherwise it returns false, so waitUntil polls again. Nothing in it asks whether the process still exists. Once brix has ended, the condition can never become true, because an ended process has no open descriptors and is in no system call. The wait still runs for all of kEventBudgetMs, which is 120000 ms.

openFifoForBrix already handles that case. It reads the state letter from /proc/PID/stat and stops on 'Z' or 'X', and a missing entry counts as 'Z'. The knowledge I need is therefore here already, but it is locked inside one lambda. I move that parsing into processState, with hasEnded for the comparison, so that both waits use the same rule. The rule about the last ')' and the default of 'Z' move along unchanged.

Take a concrete case for the drained check. A test writes the six bytes "p/f01\n" to the FIFO, and brix crashes before it reads them. Under the present lines FIONREAD gives 6 at every poll, the inner block is skipped each time, and the caller gets false after two minutes. Under the new lines the first poll after the crash sees state 'Z' and ends the wait. The caller gets the same false, and standard error says that 6 bytes are unread and that brix has ended.

The order of the two questions inside the lambda matters. I test for the drained condition first and for the end of the process second, and I keep the answer in a separate variable, drained. The return value of waitUntil can no longer serve as the result, because it is now also true when brix has ended. If the function returned it directly, a crash would look like a drained list, which is the worst possible mistake here.

The search through /proc/PID/fd and the check of /proc/PID/syscall become descriptorOf and blockedInRead. The search has a second user now, since the explanation should say whether brix has the FIFO open at all. The subtle part of the syscall check stays: a running process makes the extraction fail and sets nr to 0, so the test for an empty arg is still what rejects it on x86-64.

For the explanation I want facts and no interpretation. noteFailedWait gives the state letter, the descriptor on which the FIFO is open, if there is one, and the raw line of /proc/PID/syscall. For a brix that still works on a name it read, this shows the FIFO open but a different call or "running". For one that never reached its list, it shows that the FIFO is not open. The raw line suffices, as a table of call names would depend on the architecture.

openFifoForBrix can fail in two quite different ways that both end in -1 today. With ENXIO the FIFO exists and nobody reads it. With ENOENT the path is wrong or the FIFO was never made, and then the fault is in the test and not in brix. I record errno right after the failed open, before the /proc reads can overwrite it, and the message distinguishes ENXIO from everything else, for which it uses strerror.

The obvious alternative is to call ADD_FAILURE in the two FIFO helpers, as brixFinish does. I decide against it. The helpers report through their result, and the callers judge it: brix_create_test asserts on listFifoDrained, while brix_old_pair_test stores the descriptor from openFifoForBrix in a record. A caller may probably treat -1 as an acceptable outcome, and a failure added here would turn such a test red. A line on standard error explains the result without changing the verdict.

The time-out in brixFinish is already a failure, so there I can extend the message itself. It keeps its first line and then gives the command, the size of standard output and the end of standard error. For standard output I print only the byte count, because a piped create delivers archive bytes there, and those would make the report unreadable. Standard error is where a hung brix most likely left a hint.

The command needs some care, because finish builds a fresh ProgramLaunch with nothing but the time limit, and so it has no argv. I could fill argv in, but finishProgram also receives that struct, and I would rather not hand it new values. Instead brixFinish takes the command as a separate string. run passes shellWords of its own argv, and finish reads /proc/PID/cmdline through commandLine. The argument is evaluated before the body of brixFinish runs, so the process has not been waited for yet. If brix has already ended at that point, cmdline is empty and the message says that the command is not known.

Standard error can be long, so lastPart limits it to 2000 bytes. For a text of 5000 bytes it starts at position 3000 and moves forward to the next line start, if there is one before the end, and a first line tells how many bytes it left out. The search begins one byte earlier, at 2999, so a line that starts exactly at 3000 is kept. A text of 2000 bytes or fewer is shown whole, and an empty one appears as "nothing".

There is a small race in the explanation, because brix can change state between the last poll and the reading of /proc. The message may then say that brix has ended although the wait failed for lack of time. That is acceptable, since the text is a help for the reader and no result depends on it. The results themselves are fixed before the explanation is written.

A test should pin down the early return first: start brix on a FIFO, kill it while the write end stays open, and expect listFifoDrained to give false well within its budget. A second check can call openFifoForBrix with a process that ends at once and expect -1 together with a line on captured standard error. For the time-out, a run with a limit of one second that waits on an unopened FIFO should give a failure that contains the command. The successful paths need no new checks, because the conditions for a valid descriptor and for true are the same as now.

@@ -3,11 +3,14 @@
  * constructor brings up the server, then the directories and the environment map, which is read
  * again at each launch. run starts and waits in one call, while start hands back a process that
  * the test later passes to finish; both ways end in brixFinish. The FIFO helpers read /proc to
- * learn what the brix process is doing, so they depend on Linux.
+ * learn what the brix process is doing, so they depend on Linux. When one of their waits fails,
+ * they say on standard error what brix was doing; a run that uses up its time reports its command
+ * and the end of its standard error.
  */
 #include "brix_session.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +37,87 @@
 std::string withAlice(GwsimConfig config, const std::string& aliceLines) {
   config.user("alice", "wonderland").set("Uid", 1001).set("Gid", 100).lines(aliceLines);
   return config.text();
+}
+
+// The state letter of /proc/PID/stat: 'S' sleeping, 'R' running, 'Z' ended but not yet reaped.
+char processState(pid_t pid) {
+  // Starts as a zombie, so a process whose /proc entry is gone counts as ended.
+  char state = 'Z';
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // The program name in parentheses may itself hold spaces or parentheses, so the last ')' is
+  // the anchor. In "123 (brix) S" it is at index 9 and the state at 11.
+  if (std::getline(st, line) && line.rfind(')') != std::string::npos && line.rfind(')') + 2 < line.size())
+    state = line[line.rfind(')') + 2];
+  return state;
+}
+
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The descriptor on which pid has the file at path open, or -1. The comparison is textual, so path
+// must be the absolute path without symbolic links.
+int descriptorOf(pid_t pid, const std::string& path) {
+  int fd = -1;
+  std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* d = opendir(fdDir.c_str())) {
+    while (struct dirent* de = readdir(d)) {
+      char target[4096];
+      ssize_t n = readlink((fdDir + "/" + de->d_name).c_str(), target, sizeof target - 1);
+      // readlink adds no terminating null, so the length comes from n.
+      if (n > 0 && std::string(target, size_t(n)) == path) fd = atoi(de->d_name);
+    }
+    closedir(d);
+  }
+  return fd;
+}
+
+bool blockedInRead(pid_t pid, int fd) {
+  std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
+  long nr = -1;
+  std::string arg;
+  sc >> nr >> arg;
+  // The file reads like "0 0x7 ..." in a blocked call, but "running" otherwise. Then extraction
+  // fails and sets nr to 0, which is SYS_read on x86-64, so the test for an empty arg is what
+  // rejects that case.
+  return nr == SYS_read && !arg.empty() && std::stol(arg, nullptr, 16) == fd;
+}
+
+// Explains a failed wait without failing the test: the helper's result leaves that to the caller.
+void noteFailedWait(const std::string& wait, const std::string& found, pid_t pid, const std::string& fifo) {
+  std::string brix = "brix (pid " + std::to_string(pid) + ")";
+  char state = processState(pid);
+  if (hasEnded(state)) {
+    brix += " has ended";
+  } else {
+    int fd = descriptorOf(pid, fifo);
+    std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
+    std::string call;
+    std::getline(sc, call);
+    brix += std::string(" is in state ") + state;
+    brix += fd >= 0 ? ", has the FIFO open as descriptor " + std::to_string(fd) : ", does not have the FIFO open";
+    brix += ", system call: " + (call.empty() ? "unreadable" : call);
+  }
+  fprintf(stderr, "%s %s failed: %s; %s\n", wait.c_str(), fifo.c_str(), found.c_str(), brix.c_str());
+}
+
+// The words pid was started with, quoted; empty once it has ended.
+std::string commandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  // Each word ends with a null byte.
+  for (std::string w; std::getline(in, w, '\0');) words.push_back(w);
+  return shellWords(words, false);
+}
+
+// At most the last 2000 bytes of text, from the start of a line where there is one.
+std::string lastPart(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - limit;
+  // The search starts one byte early, so that a line beginning exactly at from is kept.
+  size_t eol = text.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
 }
 
 }  // namespace
@@ -101,10 +185,17 @@
   return prog;
 }
 
-BrixResult brixFinish(BrixRunning& r, const ProgramLaunch& prog) {
+// command is only for the report of a time-out.
+BrixResult brixFinish(BrixRunning& r, const ProgramLaunch& prog, const std::string& command) {
   ProgramResult p = finishProgram(r, prog);
   // A non-fatal failure: the test goes on and still gets the status and output collected so far.
-  if (p.timedOut) ADD_FAILURE() << "brix did not finish within " << prog.timeoutSec << " s";
+  // Standard output may be an archive, so only its size is shown.
+  if (p.timedOut) {
+    ADD_FAILURE() << "brix did not finish within " << prog.timeoutSec << " s\n"
+                  << "command:" << (command.empty() ? " not known" : command) << "\n"
+                  << "standard output: " << p.out.size() << " bytes\n"
+                  << "standard error: " << (p.err.empty() ? "nothing" : lastPart(p.err));
+  }
   return {p.status, p.out, p.err};
 }
 
@@ -122,7 +213,8 @@
   if (r.pid <= 0) return BrixResult{};
   ProgramLaunch prog;
   prog.timeoutSec = timeoutSec;
-  return brixFinish(r, prog);
+  // The arguments went to start, so the command comes from the process itself.
+  return brixFinish(r, prog, commandLine(r.pid));
 }
 
 BrixResult BrixSession::run(const std::vector<std::string>& args, const std::string& stdinText,
@@ -135,7 +227,7 @@
     ADD_FAILURE() << r.startError;
     return BrixResult{};
   }
-  return brixFinish(r, prog);
+  return brixFinish(r, prog, shellWords(prog.argv, false));
 }
 
 std::unique_ptr<PtyProcess> BrixSession::startOnPty(const std::vector<std::string>& args,
@@ -198,51 +290,38 @@
 
 int openFifoForBrix(pid_t pid, const std::string& fifo) {
   int fd = -1;
+  int openError = 0;
   waitUntil([&] {
     fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while nobody reads
     if (fd >= 0) return true;
-    // Starts as a zombie, so a process whose /proc entry is gone counts as ended.
-    char state = 'Z';
-    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // The program name in parentheses may itself hold spaces or parentheses, so the last ')' is
-    // the anchor. In "123 (brix) S" it is at index 9 and the state at 11.
-    if (std::getline(st, line) && line.rfind(')') != std::string::npos && line.rfind(')') + 2 < line.size())
-      state = line[line.rfind(')') + 2];
-    return state == 'Z' || state == 'X';
+    // Kept at once, since reading /proc may change errno.
+    openError = errno;
+    return hasEnded(processState(pid));
   }, kEventBudgetMs, 1);
+  if (fd < 0)
+    noteFailedWait("opening", openError == ENXIO ? "nobody reads it" : strerror(openError), pid, fifo);
   // Back to blocking mode, so that writes to a full FIFO wait instead of failing with EAGAIN.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 bool listFifoDrained(pid_t pid, int writeFd, const std::string& fifo) {
-  return waitUntil([&] {
-    int pending = -1;
+  // Apart from waitUntil's own result, which is also true when brix has ended.
+  bool drained = false;
+  int pending = -1;
+  waitUntil([&] {
+    pending = -1;
     // An empty FIFO is not enough: brix may still be working on the last names it read. Hence the
     // second check, that it is back in read.
     if (ioctl(writeFd, FIONREAD, &pending) == 0 && pending == 0) {
-      int fifoFd = -1;
-      std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-      if (DIR* d = opendir(fdDir.c_str())) {
-        while (struct dirent* de = readdir(d)) {
-          char target[4096];
-          ssize_t n = readlink((fdDir + "/" + de->d_name).c_str(), target, sizeof target - 1);
-          // readlink adds no terminating null, so the length comes from n. The comparison is
-          // textual, so fifo must be the absolute path without symbolic links.
-          if (n > 0 && std::string(target, size_t(n)) == fifo) fifoFd = atoi(de->d_name);
-        }
-        closedir(d);
-      }
-      std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
-      long nr = -1;
-      std::string arg;
-      sc >> nr >> arg;
-      // The file reads like "0 0x7 ..." in a blocked call, but "running" otherwise. Then
-      // extraction fails and sets nr to 0, which is SYS_read on x86-64, so the test for an empty
-      // arg is what rejects that case.
-      if (fifoFd >= 0 && nr == SYS_read && !arg.empty() && std::stol(arg, nullptr, 16) == fifoFd) return true;
+      int fifoFd = descriptorOf(pid, fifo);
+      drained = fifoFd >= 0 && blockedInRead(pid, fifoFd);
     }
-    return false;
+    // A brix that has ended reads nothing more, so waiting on would only use up the budget.
+    return drained || hasEnded(processState(pid));
   }, kEventBudgetMs, 1);
-}
+  if (!drained)
+    noteFailedWait("draining", pending < 0 ? "unread bytes not known" : std::to_string(pending) + " bytes unread",
+                   pid, fifo);
+  return drained;
+}
